Leaving fullscreen always gives the window its noted ordinary size back, even when the window was maximized before it went fullscreen. A player who works with a maximized window and toggles fullscreen on and off therefore ends up with a smaller window and has to maximize it again.

A window that was maximized when SetFullscreen took it into fullscreen should be maximized again after SetFullscreen takes it out. If the window system brings it back maximized by itself, its size should be left alone. A window that was ordinary before should still get its noted size back, as it does today.

SetFullscreen treats every departure from fullscreen alike. Once SDL_SetWindowFullscreen succeeds with 0, it checks that windowedWidth_ and windowedHeight_ are positive and calls SDL_SetWindowSize with them. Nothing in that path asks what the window was before it went fullscreen, so a maximized window is handled as if it had been an ordinary one.

The noted size is not at fault. NoteWindowedSize returns early while the window is fullscreen, maximized or minimized, so windowedWidth_ and windowedHeight_ hold the last ordinary size by design. That is the right value to remember, because the class also keeps it as the size for the next run. The mistake is in applying it to a window whose last state before fullscreen was maximized.

Take a 1920x1080 desktop with a window noted at 1280x720 and then maximized to 1920x1048. SetFullscreen(true) succeeds and the noted size stays 1280x720. SetFullscreen(false) then calls SDL_SetWindowSize(window_, 1280, 720). Depending on the window system, the window either shrinks to 1280x720 or receives a resize request that conflicts with its maximized state. In neither case does the code ask for the maximized state back.

The existing comment above the IsFullscreen() == fullscreen test shows that this kind of damage is already a concern: a request to leave fullscreen must not resize a maximized window that is not in fullscreen. That early return only covers the window that never went fullscreen. The one that passed through fullscreen needs the same care.

The first option I consider is to look at SDL_WINDOW_MAXIMIZED after leaving and skip the resize when it is set. That works where the window system keeps the maximized state underneath fullscreen and SDL still reports it. I cannot rely on it everywhere, since some window systems probably drop the state or report it only later. The code therefore has to know what the window was at the moment it went in.

That fact has to survive from one SetFullscreen call to the next. A bool member next to windowedWidth_ would be the obvious home, but it means changing the class declaration for something that only this implementation uses. SDL can attach a named pointer to a window through SDL_SetWindowData, and the fact describes the window, so I keep it there as a mark. SDL releases the entry together with the window, so there is no cleanup to write. Only null or non-null matters, so the window's own address serves as the value.

The order of the steps matters on the way in. I read the maximized flag before calling SDL_SetWindowFullscreen, because the flag may change with the switch. I write the mark only after the switch has succeeded, so a failed attempt to enter leaves no mark behind. Writing it on every successful entry also replaces an older mark: an ordinary window passes null, which takes the entry off.

On the way out, the mark is taken only after SDL has left fullscreen successfully. If leaving fails, the function logs and returns false as it does now, and the mark stays for the next attempt. SDL_SetWindowData returns the value it replaces, so one call with null both reads the mark and removes it. A later round trip cannot pick up a stale answer.

RestoreWindow then has three cases. If SDL already reports the window as maximized, it returns without touching the size. Otherwise it gives the noted size back when both values are positive, and after that it calls SDL_MaximizeWindow if the mark was there. Setting the size before maximizing is deliberate: the ordinary size is then probably what the window falls back to when the player un-maximizes it, rather than whatever fullscreen left behind.

In the 1920x1080 example, SetFullscreen(true) now sees the maximized flag and marks the window. If the flag is set after leaving, no size is requested and the window keeps its 1920x1048. If the flag is not set, the calls are SDL_SetWindowSize with 1280 and 720, followed by SDL_MaximizeWindow. For a window that was ordinary at 1280x720 there is no mark, so once it is out and not maximized it gets 1280x720 exactly as before.

Some edges follow from this. With sizes of zero, the resize is still skipped, but a marked window is maximized all the same, since that needs no size. A window that became fullscreen by some route other than SetFullscreen has no mark, so it is given its noted size unless SDL reports it as maximized once it is out. SDL_MaximizeWindow returns nothing to check, and the return value of SetFullscreen is about fullscreen, so it stays true after a successful departure.

NoteWindowedSize keeps its rule. The backend calls it, and the resize back to 1280x720 can only lead it to note the value it already holds. One timing question remains: a window system might report the maximized size before SDL sets the maximized flag, and that size could then be noted as ordinary. The same would apply when the player maximizes the window by hand, so it is a separate matter from this one and I leave it alone.

Four places now test window flags with the same mask expression, so I give them a small helper, HasAnyFlag. IsFullscreen still passes SDL_WINDOW_FULLSCREEN, whose bit is also part of the desktop kind, and NoteWindowedSize still passes the same three flags, so neither changes its answer. Two comments need attention as well: the overview should mention the mark, and "nothing to restore" beside the desktop fullscreen call should speak of the display mode, because there is now window state to restore.

A test should pin down that an ordinary window noted at one size returns to that size after a round trip, and that a maximized one reports SDL_WINDOW_MAXIMIZED afterwards with windowedWidth() and windowedHeight() unchanged. The second check needs a video driver that really maximizes windows, and SDL's dummy driver probably does not, so it has to run on a desktop session, with events pumped before the flags are read. A second round trip after un-maximizing is worth including too, since it shows that the mark does not outlive its use.

@@ -14,15 +14,48 @@
 
 // Answers the game's questions about the machine by calling SDL, and uname or a system file where
 // those know more. Calls that can fail log SDL's reason and return false, while lookups fall back
-// to a plainer answer or an empty one. The fullscreen part shares the window pointer and the noted
-// windowed size: NoteWindowedSize has to run while the window is ordinary, so that SetFullscreen
-// has a current size to give back.
+// to a plainer answer or an empty one. The fullscreen part shares the window pointer, the noted
+// windowed size and a mark on the window. NoteWindowedSize has to run while the window is
+// ordinary, so that SetFullscreen has a current size to give back. SetFullscreen marks a window
+// that was maximized when it went fullscreen, so that leaving fullscreen can maximize it again.
 std::string Trimmed(std::string text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     while (!text.empty() && isSpace(text.back())) text.pop_back();
     std::size_t start = 0;
     while (start < text.size() && isSpace(text[start])) ++start;
     return text.substr(start);
+}
+
+// The name under which SDL keeps the mark. It stays with the window until it is taken off or the
+// window is destroyed.
+constexpr const char* kMaximizedMark = "engine.maximizedBeforeFullscreen";
+
+// Whether at least one of the given SDL_WINDOW_ flags is set.
+bool HasAnyFlag(SDL_Window* window, Uint32 flags) {
+    return (SDL_GetWindowFlags(window) & flags) != 0;
+}
+
+// Notes on the window whether it was maximized when it went fullscreen. Only null or not null
+// counts, so the window's own address serves as the value; null takes an older mark off.
+void MarkMaximized(SDL_Window* window, bool maximized) {
+    SDL_SetWindowData(window, kMaximizedMark, maximized ? window : nullptr);
+}
+
+// Takes the mark off and tells whether it was there: SDL returns the value it replaces.
+bool TakeMaximizedMark(SDL_Window* window) {
+    return SDL_SetWindowData(window, kMaximizedMark, nullptr) != nullptr;
+}
+
+// Brings a window that has just left fullscreen back to the state it had before.
+void RestoreWindow(SDL_Window* window, int width, int height, bool maximizedBefore) {
+    // Some window systems bring a maximized window back by themselves: the ordinary size would
+    // only shrink it.
+    if (HasAnyFlag(window, SDL_WINDOW_MAXIMIZED)) return;
+    // Sizes of zero mean none was given or noted, and the window then keeps what the system gives
+    // it.
+    if (width > 0 && height > 0) SDL_SetWindowSize(window, width, height);
+    // Maximized last, so that the ordinary size is the one underneath.
+    if (maximizedBefore) SDL_MaximizeWindow(window);
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
 
 bool SdlSystem::IsFullscreen() const {
     // The desktop kind's flag contains the plain fullscreen bit, so one test finds both.
-    return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;  // either kind
+    return window_ && HasAnyFlag(window_, SDL_WINDOW_FULLSCREEN);  // either kind
 }
 
 bool SdlSystem::SetFullscreen(bool fullscreen) {
@@ -101,22 +134,26 @@
     // Also keeps a request to leave fullscreen from resizing a window that is not in it, such as a
     // maximized one.
     if (IsFullscreen() == fullscreen) return true;
-    // Desktop fullscreen keeps the screen's own resolution: no mode switch, nothing to restore.
+    // Asked before the switch, which may change the flag.
+    const bool wasMaximized = HasAnyFlag(window_, SDL_WINDOW_MAXIMIZED);
+    // Desktop fullscreen keeps the screen's own resolution: no mode switch, no mode to restore.
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log(std::string("System: cannot ") + (fullscreen ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
         return false;
     }
-    // Sizes of zero mean none was given or noted, and the window then keeps what the system gives
-    // it.
-    if (!fullscreen && windowedWidth_ > 0 && windowedHeight_ > 0)
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    // The mark changes only after a switch that worked: a failed one leaves it as it was.
+    if (fullscreen) {
+        MarkMaximized(window_, wasMaximized);
+    } else {
+        const bool maximizedBefore = TakeMaximizedMark(window_);
+        RestoreWindow(window_, windowedWidth_, windowedHeight_, maximizedBefore);
+    }
     return true;
 }
 
 void SdlSystem::NoteWindowedSize() {
     if (!window_) return;
-    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0)
-        return;
+    if (HasAnyFlag(window_, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     // A window exactly as large as its screen, though no longer marked fullscreen, is what is
